An engine text of 1023 printable bytes or more is treated as if each piece were a text of its own. Marker words that land at a piece boundary inside page content can therefore stop the output early, or start it in the wrong place. A genuine marker segment that long is not recognised at all, so an answer with such a Content-type segment is lost. Recognise markers by how the whole text opens, whatever its length. The debug log should also show the full pieces that go to the client, not just the remainder. Shorter texts must be relayed as they are today.

The relay collects the printable bytes of a text in `parse.line` and decides what the text is when its end arrives. `end_segment` compares the collected line with "800 WDB-COMPLETE" while output is on, and with "Content-type: " while it is off. That works as long as the line really holds the text from its first byte. Once the line reaches `max_engine_line_bytes`, which is 1023, the loop emits it if output is on and clears it in either case. From then on the line holds a later piece of the text, and nothing in `OutputParse` records that.

The first consequence is a false marker. Suppose output is on and a segment holds 1023 letters "a" followed by "800 WDB-COMPLETE", and a second segment holds "tail". At present the 1023 letters go out, the line starts again, and the segment end finds exactly the end marker in it. Output is switched off, so the 16 bytes of content and their line feed are lost, and "tail" is dropped as well. With the new code the client gets the 1023 letters, then "800 WDB-COMPLETE" with its line feed, then "tail" with its own. The same mistake exists while output is off: a long dropped text whose remainder opens with "Content-type: " starts the output in the middle of that text.

The second consequence is a missed marker. "Content-type: " is 14 bytes long, so with 1009 more printable bytes the segment is exactly 1023 bytes. At present the line is cleared at that size without being emitted, because output is still off. The segment end then sees an empty line, output does not start, and the segments after it are dropped until some other Content-type segment comes. With the new code the whole segment goes out with a line feed and output is on afterwards. A long end marker fails the other way: its first piece goes to the client as content and output stays on.

Both faults come from asking the marker question of a piece instead of a text, so I put that question in one place. `opens_with_marker` answers false once `continued` is set, and otherwise compares the line with the marker that matters in the current state. That state cannot change within a text, because `parse.output` is only assigned in `end_segment`. `end_text` clears both the line and the flag, so the next text starts fresh. A line feed outside a text also passes through `end_line`, where resetting an already empty state does no harm.

The flag alone cures false markers but not missed ones. When 1023 bytes have been collected, the relay does not yet know whether 0xFF or a line feed will end the text, and that matters: only a segment can switch output, while a line that opens with the same words is ordinary content or is dropped. So `end_piece` leaves such a text in the line and lets it grow until its end shows which of the two it is. The size test in the loop is an equality, so a line that has grown past 1023 bytes is not considered for cutting again.

I considered dropping the piece size and collecting every text whole. That would be simpler, but it changes what happens to a long text that the body never ends: today its full pieces reach the client and only the remainder is lost. Keeping the pieces for ordinary content preserves that. Switching output as soon as a full piece opens with a marker would be wrong too, because a long line opening with "Content-type: " would then start output, which a short one does not do.

Holding a text costs memory only for one that opens with a marker, and it cannot exceed the body, which the caller already passes as one `std::string_view`. `ClientAnswer` gathers text before writing, so handing it one longer string should make no difference to the client.

One narrow case changes beyond the recognition itself. While output is on, a text that opens with the end marker, reaches 1023 bytes and is never ended no longer sends its first piece. It is dropped like any short unfinished text. I think that is right, since it is most likely a broken end marker and not page content.

The debug log has the same blind spot: `log_relayed` runs for the remainder of a long text, while the full pieces are emitted without it. `end_piece` now calls it for each piece it sends. The text goes through `log_debug`, so page content still reaches the log only when debugging is on, as the comment in `end_line` requires.

Tests should pin both sides of the boundary: Content-type segments of 1022 and 1023 bytes, each followed by a short segment, and the two-segment example above. A long end marker segment should stop output, while a long line with the same opening should go out whole. With output off, a long dropped text whose remainder opens with "Content-type: " should send nothing. An ordinary text of exactly 1023 bytes should still give those bytes and one line feed. Any existing test that expects a long marker segment to be ignored would still have to be checked.

@@ -2,7 +2,9 @@
 // The output carried in an OpenInsight execute reply. start_of_text opens text,
 // which runs to 0xFF (a segment) or to a line feed (a line); only its
 // printable bytes count. Output starts with a "Content-type: " segment and
-// stops at an "800 WDB-COMPLETE" segment; what lies outside is dropped.
+// stops at an "800 WDB-COMPLETE" segment; what lies outside is dropped. A
+// segment is one of these by how its text opens, however long it is; the
+// same words further on in a text are plain content.
 #include "modules/connector/openinsight.h"
 
 #include "base/log.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A text longer than this goes out in pieces of this size.
+// A text that reaches this size goes out in pieces of it, unless it opens
+// with a marker: then it is held whole until its end tells what it is.
 constexpr size_t max_engine_line_bytes = 1023;
 
 struct OutputParse {
@@ -18,6 +21,7 @@
     ClientAnswer &answer;
     bool text = false;
     bool output = false;
+    bool continued = false; // earlier pieces of this text have left `line`
     std::string line;
 };
 
@@ -25,6 +29,24 @@
 
 static constexpr unsigned char start_of_text = 0x02;
 static constexpr unsigned char segment_end = 0xFF;
+static constexpr std::string_view start_marker = "Content-type: ";
+static constexpr std::string_view end_marker = "800 WDB-COMPLETE";
+
+// Whether the text opens with the marker that counts now: the end marker
+// while output is on, the start marker while it is off. A later piece of a
+// text opens nothing.
+static bool opens_with_marker(const OutputParse &parse)
+{
+    if (parse.continued)
+        return false;
+    return parse.output ? parse.line.starts_with(end_marker) : starts_with_nocase(parse.line, start_marker);
+}
+
+static void end_text(OutputParse &parse)
+{
+    parse.line.clear();
+    parse.continued = false;
+}
 
 // The line and its line feed in one write.
 static void emit_line(OutputParse &parse)
@@ -40,18 +62,18 @@
 
 static void end_segment(OutputParse &parse)
 {
-    if (parse.output && parse.line.starts_with("800 WDB-COMPLETE")) {
+    if (parse.output && opens_with_marker(parse)) {
         parse.output = false;
         log_debug("Received End Block from OI server.");
     } else if (parse.output) {
         log_relayed(parse);
         emit_line(parse);
-    } else if (starts_with_nocase(parse.line, "Content-type: ")) {
+    } else if (opens_with_marker(parse)) {
         emit_line(parse);
         parse.output = true;
         log_debug("Received START Block from OI server.");
     }
-    parse.line.clear();
+    end_text(parse);
 }
 
 static void end_line(OutputParse &parse)
@@ -62,7 +84,22 @@
         // to the log only when debugging, like the rest of the relay.
         log_relayed(parse);
     }
+    end_text(parse);
+}
+
+// A full line goes out as it is (while output is on) and its text goes on
+// in a fresh one. A text that opens with a marker stays and grows: only its
+// end tells a segment, which switches output, from a line, which does not.
+static void end_piece(OutputParse &parse)
+{
+    if (opens_with_marker(parse))
+        return;
+    if (parse.output) {
+        log_relayed(parse);
+        parse.answer.emit(parse.line);
+    }
     parse.line.clear();
+    parse.continued = true;
 }
 
 void relay_engine_output(std::string_view body, ClientAnswer &answer)
@@ -84,13 +121,9 @@
             parse.text = false;
         else if (c == '\n')
             end_line(parse);
-        // A full line goes out as it is (while output is on) and the
-        // line goes on in a fresh one.
-        if (parse.line.size() == max_engine_line_bytes) {
-            if (parse.output)
-                parse.answer.emit(parse.line);
-            parse.line.clear();
-        }
+        // A held text grows past this size and is not cut later.
+        if (parse.line.size() == max_engine_line_bytes)
+            end_piece(parse);
     }
     answer.flush(); // before the next exchange waits on the engine
 }
